A ban command and a reload of the bans file each enforce the bans and then separately add the removed hosts to the ban removals figure. Keep that pairing in one place, so the figure cannot drift from what was removed. Behaviour and output stay as they are.

Two paths in this file make new bans take effect: the ban branch that works with `command.range`, and the reload that swaps in a parsed list through `applyBans`. Both call `core_.enforceRefusal()`, keep the result in `removed`, add it to `core_.status().stats.banRemovals`, and then use `removed` in their own text. The core's call returns the number of hosts removed and leaves the counting to its caller. The rule that every enforcement must be counted therefore exists only as the same two statements written twice. If someone changes one copy, or writes a third without the second statement, the figure falls short and nothing fails visibly.

I put the two statements in a small file-local function, `enforceBans`, which takes the `ServerCore`, enforces, counts and returns the number. A private member of `ControlServer` would also work, but it needs a declaration in the header, and the function needs nothing from the control server except its core. Counting inside `enforceRefusal` itself would be tidier still, but it would change what that method does for its other callers. One of them is probably the removal at start, and whether that one counts its hosts would have to be checked first.

The order of steps matters and stays the same. In the ban branch, `bans_.set` and the `stats.bans` update still come before enforcement, and `totalCount()` is still read after it, so the console line reports the hosts left once the removal is done. In the reload, enforcement still follows the swap. A repeated ban is still enforced even when `changed` is false, and I keep a comment saying so, because that call could otherwise look like a mistake.

Suppose `banRemovals` is 4 and a ban removes 3 hosts. Today `removed` is 3 and the figure becomes 7; with `enforceBans` the returned value is 3 and the figure is 7 as well. A reload that removes no host adds 0 and reports 0 servers removed, both before and after. A test should pin down that the figure grows by exactly the number reported, once for a ban command and once for a reload, and that repeating a ban with nothing left to remove leaves it alone.

@@ -33,6 +33,15 @@
 std::string withoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Makes the bans in force take effect on what the core holds, and counts the hosts that removes in
+// the figures. Returns how many went. Every enforcement here goes through this, so that the ban
+// removals figure misses none.
+std::uint32_t enforceBans(ServerCore& core) {
+  const std::uint32_t removed = core.enforceRefusal();
+  core.status().stats.banRemovals += removed;
+  return removed;
 }
 
 // The status command's lines of a node of a cluster: who it is, where it replicates, and how far
@@ -167,10 +176,8 @@
     const bool changed = edit.changed || before == nullptr || *before != reason;
     bans_.set({command.range, reason});
     core_.status().stats.bans = bans_.size();
-    // enforceRefusal runs even for an unchanged ban, and its count feeds both the figures and the
-    // reply.
-    const std::uint32_t removed = core_.enforceRefusal();
-    core_.status().stats.banRemovals += removed;
+    // The bans are enforced even when this one is unchanged, and the count feeds the reply too.
+    const std::uint32_t removed = enforceBans(core_);
     const std::uint32_t left = context_.registry.totalCount();
     if (changed) {
       std::fprintf(context_.console.out,
@@ -229,8 +236,7 @@
       applyBans(std::move(file->parsed.bans));
       files_.run([old = std::move(old)]() mutable { old.reset(); });
       // Hosts inside newly banned ranges are removed right after the swap.
-      const std::uint32_t removed = core_.enforceRefusal();
-      core_.status().stats.banRemovals += removed;
+      const std::uint32_t removed = enforceBans(core_);
       std::fprintf(context_.console.out, "- reloaded %zu bans from %s: %u servers removed\n",
                    bans_.size(), path.c_str(), removed);
     });
